The end-to-end test for special files only plants FIFOs under the names the service opens. The file layer promises to refuse sockets and folders as well, and the running service is not tested against either. Run the same scenario with sockets under the logs, the debug trace, the reference lists and the settings, and with folders under the logs and the trace. The page must still print, the stop must stay quick, and each planted name must get one syslog line. A planted folder must also still be empty afterwards. The FIFO test keeps its name and its checks.

The test plants entries through `PlantFifos`, which removes whatever stands under a name and calls `mkfifo`. That is the only kind of entry it can make. `CheckPlanted` has the same limit: a name that was not replaced must still be `fs::file_type::fifo`, and the fault text says "is no longer a FIFO". So the end-to-end proof that nothing holds the service up covers one kind of special file.

The program promises more than that. The comment on the file layer's readers and writers lists a FIFO, socket, device or folder as entries that are refused and passed to an observer. The comment on `SaveStringToFile` says the same and adds that the first refusal of a name in a run posts a syslog line. Only the FIFO part of that promise is exercised here against the built service.

The kinds are worth testing separately because the kernel treats them differently. A FIFO opened for reading without blocking succeeds, so the refusal has to come from looking at the opened file. A socket cannot be opened at all and fails with `ENXIO` at once. A folder opens for reading but fails with `EISDIR` for writing. Code that handles the first case can still miss the report in the other two, and then the name would be refused without a syslog line.

The scenario itself fits the other kinds, so I keep one body and vary what is planted. The body of the present test becomes a void function, `HoldNothingUp`, which takes the kind as an `fs::file_type`. Using the standard enumeration means `CheckPlanted` can compare the kind directly with what `symlink_status` returns. The function has to return void because `GTEST_SKIP` returns from the function it stands in.

I prefer three tests to one test with a longer table of runs. Each run starts a print server, a map service and the service itself, and has its own bounded waits, so five runs in one test would take a long time and blur which kind failed. With separate tests the test name states the kind. The existing name, `FifosUnderTheNamesItOpensHoldNothingUp`, stays as it is, so any filter that selects it still works.

For sockets I use `mknod` with `S_IFSOCK` instead of binding a Unix socket. The path field of a Unix socket address holds about a hundred bytes, and a temporary program folder plus the long debug trace name could exceed that. `mknod` has no such limit, needs no special rights on Linux for a socket or a FIFO, and leaves no descriptor to close. The same call makes the FIFO with `S_IFIFO`, so `Plant` needs only one special case, which is `mkdir` for a folder.

Folders cannot take every role. The first run expects the three lists to be saved whole in the place of what was planted, and the second expects the same of the settings file. A save that renames a file over the name works on a FIFO or a socket, but the kernel refuses to rename a file over a folder. What the service should do about a list or settings file blocked in this way is a separate question, so the folder test covers the event log, the debug trace and the LAN listen log, with an empty `Replaced`.

That is why the table of runs is now filled according to `Kind`. For a folder it holds one run, "logs and trace". For a FIFO or a socket it holds the same two runs as before, with the same names planted before the start and afterwards, and the same names expected to be replaced. Each run also carries its kind, so `Plant` is passed the kind of the same `tRun` that `CheckPlanted` reads it from, and the two cannot disagree.

Take a folder under today's event log. With the present lines, `kind` would be `fs::file_type::directory` while the expected value is `fs::file_type::fifo`, so even a service that behaves correctly would be reported with "is no longer a FIFO". With the new lines the expected value is `Run.Kind`, which is `directory`, so the check passes. A second check then asks whether the folder is empty, and a folder fresh from `mkdir` that nobody wrote into gives true.

Now take a socket under `Suburbs.xml`. It is in `Replaced`, so the expected kind is `regular`, as it is for a FIFO today, and the name must also be among those fetched from the maker's host. If the service left the socket in place, `kind` would be `socket` and the fault would read "was not replaced". For the event log in the same run the name is not in `Replaced`, so the expected kind is `socket`, and a log file written over it would fail the check.

The check for an empty folder is useful because a folder can go wrong in a way that a FIFO or a socket cannot. The folder could still stand there while something had been saved inside it, and the kind alone would not reveal that. The check runs only when the entry found is a folder, so `fs::is_empty` is never asked about a FIFO or a socket.

The fault text needs to fit all three kinds, so it becomes "is no longer what was planted". The fields `Fifos` and `LaterFifos` would also be misleading, so they become `Before` and `Later`. The branch that edits the settings in place looks at the first name planted before the start, and it keeps that condition. It therefore applies to the settings run for FIFOs and for sockets, and not to the folder run, whose first name is the event log.

Clean-up needs no extra work. Each run begins by removing the whole program folder, which also removes sockets and folders. `Plant` still calls `fs::remove` on the single name first, and at that point the name holds at most a plain file. If an entry cannot be made, the run still ends early with a message that names the run.

The tests should pin down the same outcome for each kind: the service starts and listens, the page is printed and its task file appears, the stop ends within the same limit, and each name planted is mentioned once in the syslog. I expect sockets and folders to pass with the service as it stands, because that follows from what the file layer promises. If one of them fails, the cause is probably a path that recognises a FIFO but does not report the other kind, and this extension is meant to reveal exactly that.

@@ -1,7 +1,8 @@
-// The built service with FIFOs planted under the names of files it opens in its program folder
-// (its logs, a debug trace, the reference lists, its settings), inside a private network with a
-// private print server: nothing waits on them, the inputs are bound, pages are printed, a stop
-// is quick, and one syslog line per name says what was refused.
+// The built service with FIFOs, sockets or folders planted under the names of files it opens in
+// its program folder (its logs, a debug trace; FIFOs and sockets also under the reference lists
+// and its settings), inside a private network with a private print server: nothing waits on them,
+// the inputs are bound, pages are printed, a stop is quick, and one syslog line per name says
+// what was refused.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -40,37 +41,46 @@
   return n;
 }
 
-// FIFOs in the program folder P under Names (any file there before is removed); false when one
-// cannot be made.
-bool PlantFifos(const std::string &P, const std::vector<std::string> &Names) {
+// Entries of Kind (fifo, socket or directory) in the program folder P under Names (any file there
+// before is removed); false when one cannot be made. A socket is made without binding it, so its
+// path may be longer than a socket address holds.
+bool Plant(const std::string &P, fs::file_type Kind, const std::vector<std::string> &Names) {
+  const mode_t special = Kind == fs::file_type::socket ? S_IFSOCK : S_IFIFO;
   for (const std::string &name : Names) {
-    fs::remove(P + name);
-    if (mkfifo((P + name).c_str(), 0644) != 0) return false;
+    const std::string path = P + name;
+    fs::remove(path);
+    const int rc = Kind == fs::file_type::directory ? mkdir(path.c_str(), 0755)
+                                                    : mknod(path.c_str(), special | 0644, 0);
+    if (rc != 0) return false;
   }
   return true;
 }
 
-// One run of the service with FIFOs planted under names it opens.
+// One run of the service with entries of one kind planted under names it opens.
 struct tRun {
   const char *Run;
-  std::vector<std::string> Fifos;       // planted before the start
-  std::vector<std::string> LaterFifos;  // planted once it runs
-  std::vector<std::string> Replaced;    // saved whole in the FIFO's place
+  fs::file_type Kind;                 // what is planted
+  std::vector<std::string> Before;    // planted before the start
+  std::vector<std::string> Later;     // planted once it runs
+  std::vector<std::string> Replaced;  // saved whole in the entry's place
 };
 
-// What a run left of each name planted, checked into F: the FIFO still there, or the file saved
-// whole in its place (a list fetched from the maker's host); one syslog line of sSyslog named it.
+// What a run left of each name planted, checked into F: the entry still there (a folder with
+// nothing in it), or the file saved whole in its place (a list fetched from the maker's host);
+// one syslog line of sSyslog named it.
 void CheckPlanted(tFaults &F, const tRun &Run, const std::string &P, const std::string &sSyslog,
                   const std::vector<std::string> &Fetched) {
   const std::string R = std::string(Run.Run) + ": ";
-  std::vector<std::string> planted = Run.Fifos;
-  planted.insert(planted.end(), Run.LaterFifos.begin(), Run.LaterFifos.end());
+  std::vector<std::string> planted = Run.Before;
+  planted.insert(planted.end(), Run.Later.begin(), Run.Later.end());
   for (const std::string &name : planted) {
     const bool bReplaced =
         std::find(Run.Replaced.begin(), Run.Replaced.end(), name) != Run.Replaced.end();
     const auto kind = fs::symlink_status(P + name).type();
-    F.Check(kind == (bReplaced ? fs::file_type::regular : fs::file_type::fifo),
-            R + name + (bReplaced ? " was not replaced" : " is no longer a FIFO"));
+    F.Check(kind == (bReplaced ? fs::file_type::regular : Run.Kind),
+            R + name + (bReplaced ? " was not replaced" : " is no longer what was planted"));
+    if (kind == fs::file_type::directory)
+      F.Check(fs::is_empty(P + name), R + name + ": something was put into the folder");
     if (bReplaced && name != "VQXSrvc-Settings.xml")
       F.Check(std::find(Fetched.begin(), Fetched.end(), name) != Fetched.end(),
               R + name + " was not fetched");
@@ -79,14 +89,15 @@
   }
 }
 
-// FIFOs under the day's event log, the page parser's debug trace and the three reference lists
-// before the start, and under the LAN listen log (which the start clears) once it runs; then (a
-// second run) under the settings file. The lists and the settings are taken for missing files:
+// Entries of Kind under the day's event log, the page parser's debug trace and the three reference
+// lists before the start, and under the LAN listen log (which the start clears) once it runs; then
+// (a second run) under the settings file. The lists and the settings are taken for missing files:
 // the lists are fetched from the maker's host and the settings made from the defaults, each
-// saved whole in the FIFO's place. The LAN port is bound, a page sent is printed (in the second
+// saved whole in the entry's place. The LAN port is bound, a page sent is printed (in the second
 // run once the settings are edited in place), and SIGTERM ends the service at once. Every wait
-// is bounded, so a service held up by a FIFO fails the test.
-TEST(DaemonSpecialFiles, FifosUnderTheNamesItOpensHoldNothingUp) {
+// is bounded, so a service held up by an entry fails the test. No file can be renamed over a
+// folder, so folders are planted under the logs and the trace alone, in one run.
+void HoldNothingUp(fs::file_type Kind) {
   const std::string folder = testsupport::ProgramFolder() + "prog";
   const std::string result = e2e::InServiceNetwork([&]() -> std::string {
     tFaults F;
@@ -94,13 +105,19 @@
     const e2e::tDay day;
     const std::vector<std::string> lists = {"Suburbs.xml", "ORQUnits.xml", "TaskTypes.xml"};
     const std::string eventLog = e2e::EventLogName();
-    const tRun runs[] = {
-        {"logs, trace and lists",
-         {eventLog, "D!VQXService-ORQLib.ParseRawTextToGRNPage.txt", lists[0], lists[1], lists[2]},
-         {"VQXSRVC-UDPListen.txt"},
-         lists},
-        {"settings", {"VQXSrvc-Settings.xml"}, {}, {"VQXSrvc-Settings.xml"}},
-    };
+    const std::string trace = "D!VQXService-ORQLib.ParseRawTextToGRNPage.txt";
+    const std::string listenLog = "VQXSRVC-UDPListen.txt";
+    std::vector<tRun> runs;
+    if (Kind == fs::file_type::directory) {
+      runs.push_back({"logs and trace", Kind, {eventLog, trace}, {listenLog}, {}});
+    } else {
+      runs.push_back({"logs, trace and lists",
+                      Kind,
+                      {eventLog, trace, lists[0], lists[1], lists[2]},
+                      {listenLog},
+                      lists});
+      runs.push_back({"settings", Kind, {"VQXSrvc-Settings.xml"}, {}, {"VQXSrvc-Settings.xml"}});
+    }
     int inc = 9100;
     for (const tRun &run : runs) {
       ++inc;
@@ -108,7 +125,7 @@
       fs::remove_all(folder);
       e2e::LayLanFolder(folder, true);
       day.SeedQR(P, inc, sheettest::Jpeg(40, 40));
-      if (!PlantFifos(P, run.Fifos)) return "cannot plant the FIFOs of " + R;
+      if (!Plant(P, run.Kind, run.Before)) return "cannot plant the entries of " + R;
       e2e::tListServer maker;
       if (!maker.Ok()) return "no reference-file server";
       e2e::tPrintPeers peers;
@@ -116,9 +133,9 @@
       const int syslog = e2e::SyslogReceiver(4 << 20);
       e2e::tService service;
       e2e::CheckStarted(F, service, folder, peers.Env(), R);
-      if (!PlantFifos(P, run.LaterFifos)) return "cannot plant the later FIFOs of " + R;
-      if (run.Fifos.front() == "VQXSrvc-Settings.xml") {
-        // The defaults took the FIFO's place; the units to print are then edited in.
+      if (!Plant(P, run.Kind, run.Later)) return "cannot plant the later entries of " + R;
+      if (run.Before.front() == "VQXSrvc-Settings.xml") {
+        // The defaults took the entry's place; the units to print are then edited in.
         F.Check(fs::is_regular_file(fs::symlink_status(P + "VQXSrvc-Settings.xml")),
                 R + "the settings file was not made");
         e2e::RewriteInPlace(P + "VQXSrvc-Settings.xml", e2e::LanSettings(true));
@@ -143,4 +160,18 @@
   EXPECT_EQ(result, "");
 }
 
+TEST(DaemonSpecialFiles, FifosUnderTheNamesItOpensHoldNothingUp) {
+  HoldNothingUp(fs::file_type::fifo);
+}
+
+// A socket cannot be opened at all, where a FIFO can: it is refused and said all the same.
+TEST(DaemonSpecialFiles, SocketsUnderTheNamesItOpensHoldNothingUp) {
+  HoldNothingUp(fs::file_type::socket);
+}
+
+// A folder opens for reading but not for writing; nothing is put into it either.
+TEST(DaemonSpecialFiles, FoldersUnderItsLogsAndTraceHoldNothingUp) {
+  HoldNothingUp(fs::file_type::directory);
+}
+
 }  // namespace
